Typing over a selection, or pressing Enter with text selected, takes two commands today: delete-text, then insert-text or split-block at the caret which the deletion answers with. Both insert-text and split-block read a single position, "at", and ignore an end of range. Let both accept an optional "to" position in the payload. The range between "at" and "to", in either order, is then deleted first, and the insertion or split happens at the resulting caret. An empty range must behave as if "to" were not given, and payloads without "to" must give the results they give now.

Both f_de_insert_text and f_de_split_block begin by reading one Position from the payload's "at" member, and from there on they work on the document exactly as it was passed in. Neither looks at a second position. A host that has a selection therefore has to send delete-text, take the caret out of its answer, and send a second command with that caret as "at". Each applied result is also judged before it is answered, so with two separate applies the half-finished state between them is judged too, although the user never asked for it.

The deletion itself already exists. f_de_delete_text reads "from" and "to", hands ends that lie in different blocks or under different keys to f_de_delete_across, and otherwise cuts the runs between two flat offsets. It answers with the new document and a caret at the lower offset. That pair, a document and a position, is exactly what the insertion and the split need as their starting point. What prevents reuse is only that the routine is tied to a payload with "from" and "to".

So I separate the reading of the payload from the deletion. The body becomes deleteRange, which takes two Position values, and f_de_delete_text shrinks to reading "from" and "to" and passing them on. Its results do not change, because the same body runs on the same two positions. I could instead build a small payload map with "from" and "to" and call f_de_delete_text with it, but turning positions back into nodes only to have them parsed again is roundabout. Since insert-text stands earlier in the file than the deletion, deleteRange is declared in the first unnamed namespace and defined in a second one around the existing body, which keeps that code where it is.

A helper, clearedAt, returns the pair that both commands start from. Without "to" it returns the given document and the "at" position untouched, so every present payload follows the same path as before. With "to" it runs deleteRange and returns the new document and the first position of the resulting selection. The rest of each command then works on those two values under the names document and a, so the code below needs no change. In the split, the style lookup and the block b are read from the shortened document, which is right, because b has to be the block that survives the deletion.

Take one run "Hello world", with "at" at offset 6, "to" at offset 11 and the text "there". Under the present lines "to" is never read, so the text goes in at 6 and the result is "Hello thereworld". With the range honoured, the document first becomes "Hello " with the caret at 6, and the insertion then gives "Hello there". For a split of the same run with "at" at 5 and "to" at 6, the halves today are "Hello" and " world"; afterwards they are "Hello" and "world".

The empty range needs care. deleteRange answers through f_de_from_flat with its tieBefore argument set to true, so a caret on the border between two runs probably comes back at the end of the earlier one. With runs "ab" and "cd" and both ends at run 1, offset 0, both flat offsets are 2, and the new text would move from "cd" into "ab" and take on the wrong formatting. clearedAt therefore compares path, key and flat offset, and returns "at" unchanged when all of them agree.

For a range that does contain something, I keep the deletion's caret as it is. The new text then lands where delete-text followed by insert-text would put it today, which is easy to explain. The cost is that replacing a whole formatted run does not necessarily keep that run's formatting. Writing the text first and deleting a shifted range afterwards would keep it, but that depends on how runs that are not plain text accept writing, so I leave it out.

Tests should pin the two examples above, a reversed range, a range across two blocks for both commands, the empty range on a run border, and a payload without "to". It still has to be checked that nothing ahead of these routines rejects the extra payload member, and how a range whose "at" path names no block ends, since split-block now reaches the deletion before its own "no-block" refusal.

@@ -156,12 +156,30 @@
     return d;
 }
 
+// Deletes what lies between two positions, given in either order, and answers with the caret at
+// the seam. Defined next to f_de_delete_text.
+Result deleteRange(const Value& document, const Position& f, const Position& g);
+
+// The document and the position that an insertion or a split starts from: the given ones, or, when
+// the payload has a "to", those left after deleting the range between "at" and "to".
+std::pair<Value, Position> clearedAt(const Value& document, const Value& payload) {
+    const Position at = f_de_position_arg(payload, "at");
+    if (!f_de_given(payload, "to")) return {document, at};
+    const Position to = f_de_position_arg(payload, "to");
+    // An empty range keeps "at" as it was given. The caret of a deletion may stand in the run
+    // before it, and the text would then take on that run's format.
+    if (f_de_same_path(at.path, to.path) && at.key == to.key && f_de_flat(document, at) == f_de_flat(document, to))
+        return {document, at};
+    const Result cleared = deleteRange(document, at, to);
+    return {cleared.document, cleared.selection.front()};
+}
+
 }  // namespace
 
 // Writes the text into one existing run, so it takes on whatever that run carries, and leaves the
-// caret just behind it.
-Result f_de_insert_text(Env&, const Value& document, const Value& payload) {
-    const Position a = f_de_position_arg(payload, "at");
+// caret just behind it. With a "to" in the payload the text replaces the range from "at" to "to".
+Result f_de_insert_text(Env&, const Value& given, const Value& payload) {
+    const auto [document, a] = clearedAt(given, payload);
     const std::string text = f_de_text_arg(payload, "text");
     const List runs = f_de_runs(document, a.path, a.key);
     const std::int64_t length = f_de_len(text);
@@ -188,12 +206,12 @@
     return f_de_done(d, f_de_caret(f_de_pos(a.path, a.key, i, b + length)), node::null());
 }
 
+namespace {
+
 // Within one run sequence both ends become flat offsets, counted over all its runs, and each run
 // is cut by its overlap with that range. Ends in different blocks, or under different keys, go to
 // f_de_delete_across.
-Result f_de_delete_text(Env&, const Value& document, const Value& payload) {
-    const Position f = f_de_position_arg(payload, "from");
-    const Position g = f_de_position_arg(payload, "to");
+Result deleteRange(const Value& document, const Position& f, const Position& g) {
     if (!f_de_same_path(f.path, g.path) || f.key != g.key) return f_de_delete_across(document, f, g);
     const std::int64_t x = f_de_flat(document, f), y = f_de_flat(document, g);
     // The ends may come in either order, so a selection made backwards deletes the same range.
@@ -230,6 +248,15 @@
     // The text before lo is untouched, so the flat offset lo still marks the seam in the new
     // document, though its run index may have changed.
     return f_de_done(d, f_de_caret(f_de_from_flat(d, f.path, f.key, lo, true)), node::null());
+}
+
+}  // namespace
+
+// Deletes the range between the payload's "from" and "to".
+Result f_de_delete_text(Env&, const Value& document, const Value& payload) {
+    const Position from = f_de_position_arg(payload, "from");
+    const Position to = f_de_position_arg(payload, "to");
+    return deleteRange(document, from, to);
 }
 
 // Joins the kept start of the first block with the kept end of the last, writes that into the
@@ -274,9 +301,10 @@
 }
 
 // The given block keeps the head and its other members, such as children. A new block right after
-// it gets the tail, with just a kind, a style and the runs.
-Result f_de_split_block(Env& env, const Value& document, const Value& payload) {
-    const Position a = f_de_position_arg(payload, "at");
+// it gets the tail, with just a kind, a style and the runs. With a "to" in the payload the range
+// from "at" to "to" is deleted first, and the split falls on the seam.
+Result f_de_split_block(Env& env, const Value& given, const Value& payload) {
+    const auto [document, a] = clearedAt(given, payload);
     const Value b = f_de_at(document, a.path);
     if (!isMapNode(b)) return f_de_refusal("no-block", "no block at that path");
     const std::int64_t x = f_de_flat(document, a);
